The station evaluation tests leave gaps where a wrong judgement would pass unnoticed. The malformed-reply test claims that the statuses from before are kept, but a good reply gives the same right status, so it proves nothing. The readings, three of the four limits, the employee's own limits and straps that are not required go unchecked, as do a reply too short to read and the good reply after it. Please make these tests tell right from wrong, because the outcome decides whether an employee passes. The program's behaviour must stay as it is.

I start with the malformed-reply test, because its claim is stronger than its check. It fills `before` with "Wok", "Lok" and "Rok", evaluates two broken replies, and then expects `RightStatus` to be "Rok". The comment there says that this value comes from the outcome before and is not read from the reply.

The check cannot tell those two sources apart. The table in the judging test shows that the unmodified `Reply` gives "Wok Lok Rok", which is exactly what `before` holds. Both broken replies are `Reply` with a single defect: one lacks its closing "M", the other has "M=??" as its wrist verdict. An evaluation that wrongly took over the statuses while it read the reply would therefore still produce "Rok".

Take `with(Reply, 8, "M=??")` as the example. Under the present lines a correct evaluation returns "Rok" from `before`, and a faulty one that reads the right foot first also returns "Rok", so the test passes in both cases. If `before` holds "Whi", "Llo" and "Rlo" instead, a correct evaluation gives "Whi Llo Rlo", while the faulty one gives "Rok" for the right foot and fails the comparison.

I compare all three statuses there, not only the right one. The comment on `TestOutcome` says that after a communication failure the statuses still hold the test before, and it makes no exception for a strap. The name of the test speaks of the statuses in the plural as well. The right foot is still covered, since its status is the last part of the compared text.

The judging test has a gap of a different kind. It checks the statuses, the result code, the bits, the verdict and `FootLimitHi`, but none of the three readings. A reading stored in the wrong member, or a left reading copied from the right foot, would go through as long as the statuses came out right. I give each case its expected wrist and right readings. The left reading is 2.0 in every case, because no case overwrites it, so a constant is enough for it.

The second case shows the effect. For `with(Reply, 29, "00.50")` the present lines establish "Wok Lok Rlo", code 3 and bits 0x04, and they say nothing of the number behind "Rlo". With the new lines the same case also requires `WristReading` 1.5, `LeftReading` 2.0 and `RightReading` 0.5. The third case then requires 20.0 for the wrist together with 0.5 for the right foot.

The limits get the same treatment. Only the foot's upper limit of 50.0 is checked today, although the outcome holds four limits. I expect 0.75 and 10.0 for the wrist and 0.75 for the lower foot limit beside it. All of these values, like the readings, are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The comment about the last field has to speak of the last two fields, because the wrist limits stand in the one before it.

Next comes the employee. `EmployeeRecord` carries limits of its own, and a value of 0 or less leaves the limit to the meter. The employee of the judging test sets only the required straps, so its cases follow the meter's limits. I want the unmodified `Reply` judged for an employee whose wrist minimum is 2.0, which must turn the reading of 1.5 into "Wlo", and for one whose foot maximum is 2.5, which must turn the right reading of 3.0 into "Rhi" while the left reading of 2.0 stays "Lok". Since the same reply passes under the meter's limits, only the employee's limits can cause these failures.

Required straps belong in the same table, because they are also a property of the employee. A wrist reading of 20.00 gives "Whi" when the wrist is required, so with `required(FlagFalse, FlagTrue)` it must give "W- " and a pass. Likewise a right reading of 00.50 must not fail an employee who needs only the wrist strap. The trailing blank in "W- " is part of the status, which is why the joined texts contain two blanks in a row. I set `ShowNonRequiredStrapResults` to `FlagFalse` explicitly, since that setting probably affects such straps and the test should not depend on its default.

I leave the result code and the exact bits out of that table. The existing cases give codes for a low right foot, alone or with a high wrist, and I do not want to guess the ones for "Wlo" or "Rhi". The statuses, `passed()` and the logged verdict say what matters to the employee, and all three follow from what the headers document.

The last gap is the sequence of replies. The header says that a reply too short to read leaves the readings of `before` in place. `Reply.left(2)` ends before the first reading, so it is certainly too short. With readings of 4.0, 5.0 and 6.0 in `before`, the evaluation must report bits 0x80 and still hold those three numbers, which are all different from those of `Reply`.

I then pass that failed outcome as `before` for a good reply. This is the normal course at a station: a disturbed reply, then a second attempt. If the failure flag, the code or the bits were carried over, the employee would fail although both straps are fine. The next evaluation must therefore pass with code 0, read "Wok Lok Rok" and log "Pass". A fresh `TestOutcome` as `before` would never uncover such a leftover.

For the shape of the code, I considered repeating the expression that joins the three statuses in each test. It would now be needed four times, so a small `statuses` helper next to `loggedVerdict` is easier to read, and the judging test uses it too. I also considered putting the employee cases into the existing table, but its code and bits columns would then need values that I cannot justify. A separate table keeps each expectation grounded, and the program itself needs no change.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The wrist, left and right statuses with a blank between them: "Wok Lok Rok".
+QString statuses(const TestOutcome& o)
+{
+    return o.WristStatus + QLatin1Char(' ') + o.LeftStatus + QLatin1Char(' ') + o.RightStatus;
+}
+
 // The verdict the measurement log shows for the evaluated turn: "Pass", "FAIL ***" or "ComFail".
 QString loggedVerdict(const StationEvaluation& evaluation, const EmployeeRecord& employee)
 {
@@ -61,25 +67,32 @@
         const char* statuses;
         qint16 code;
         qint16 bits;
+        float wrist;
+        float right;
     };
     const Case cases[] = {
-        {Reply, "Wok Lok Rok", 0, 0},
-        {with(Reply, 29, "00.50"), "Wok Lok Rlo", 3, 0x04},
-        {with(with(Reply, 29, "00.50"), 3, "20.00"), "Whi Lok Rlo", 3, 0x0C},
-        {with(Reply, 34, "M=??"), "Wok Lok Rok", 0, 0},  // the right foot's verdict is not read
+        {Reply, "Wok Lok Rok", 0, 0, 1.5f, 3.0f},
+        {with(Reply, 29, "00.50"), "Wok Lok Rlo", 3, 0x04, 1.5f, 0.5f},
+        {with(with(Reply, 29, "00.50"), 3, "20.00"), "Whi Lok Rlo", 3, 0x0C, 20.0f, 0.5f},
+        {with(Reply, 34, "M=??"), "Wok Lok Rok", 0, 0, 1.5f, 3.0f},  // the right foot's verdict is not read
     };
     for (const Case& c : cases) {
         const std::optional<StationEvaluation> evaluation = CheckReadingsMultiple(c.reply, &employee, settings(), {});
         ASSERT_TRUE(evaluation);
         const TestOutcome& o = evaluation->outcome;
-        EXPECT_EQ(o.WristStatus + QLatin1Char(' ') + o.LeftStatus + QLatin1Char(' ') + o.RightStatus,
-                  QLatin1String(c.statuses));
+        EXPECT_EQ(statuses(o), QLatin1String(c.statuses));
         EXPECT_EQ(o.ResultCode, c.code);
         EXPECT_EQ(o.ResultBits, c.bits);
         EXPECT_EQ(evaluation->passed(), c.bits == 0);
         EXPECT_EQ(loggedVerdict(*evaluation, employee),
                   c.bits == 0 ? QStringLiteral("Pass") : QStringLiteral("FAIL ***"));
-        // The foot's upper limit is read from the reply's last field.
+        EXPECT_EQ(o.WristReading, c.wrist);
+        EXPECT_EQ(o.LeftReading, 2.0f);
+        EXPECT_EQ(o.RightReading, c.right);
+        // The limits are read from the reply's last two fields, the wrist's and the foot's.
+        EXPECT_EQ(o.WristLimitLo, 0.75f);
+        EXPECT_EQ(o.WristLimitHi, 10.0f);
+        EXPECT_EQ(o.FootLimitLo, 0.75f);
         EXPECT_EQ(o.FootLimitHi, 50.0f);
         EXPECT_EQ(o.TwoDecimalMeter, FlagTrue);
     }
@@ -89,9 +102,10 @@
 {
     const EmployeeRecord employee = test::EmployeeBuilder().build();
     TestOutcome before;
-    before.WristStatus = QStringLiteral("Wok");
-    before.LeftStatus = QStringLiteral("Lok");
-    before.RightStatus = QStringLiteral("Rok");
+    // None of these is what the reply's own readings would give ("Wok Lok Rok").
+    before.WristStatus = QStringLiteral("Whi");
+    before.LeftStatus = QStringLiteral("Llo");
+    before.RightStatus = QStringLiteral("Rlo");
     // A complete reply without its closing "M", and one with a bad wrist verdict.
     for (const QByteArray& reply : {QByteArray(Reply.left(70) + '\r'), with(Reply, 8, "M=??")}) {
         const std::optional<StationEvaluation> evaluation = CheckReadingsMultiple(reply, &employee, settings(), before);
@@ -100,8 +114,62 @@
         EXPECT_FALSE(evaluation->passed());
         EXPECT_EQ(evaluation->outcome.ResultCode, 16);
         EXPECT_EQ(evaluation->outcome.ResultBits, 0x80);
-        // The right status is "Rok" from the outcome before, not one read from the reply.
-        EXPECT_EQ(evaluation->outcome.RightStatus, QStringLiteral("Rok"));
+        // The statuses are those of the outcome before, not ones read from the reply.
+        EXPECT_EQ(statuses(evaluation->outcome), QStringLiteral("Whi Llo Rlo"));
+    }
+}
+
+TEST(StationEvaluation, AReplyTooShortToReadKeepsTheReadingsAndTheNextGoodReplyPasses)
+{
+    const EmployeeRecord employee = test::EmployeeBuilder().build();
+    TestOutcome before;
+    before.WristReading = 4.0f;
+    before.LeftReading = 5.0f;
+    before.RightReading = 6.0f;
+    // The reply ends before its first reading.
+    const std::optional<StationEvaluation> failed =
+        CheckReadingsMultiple(Reply.left(2), &employee, settings(), before);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome.ResultBits, 0x80);
+    EXPECT_EQ(failed->outcome.WristReading, 4.0f);
+    EXPECT_EQ(failed->outcome.LeftReading, 5.0f);
+    EXPECT_EQ(failed->outcome.RightReading, 6.0f);
+
+    // Nothing of the failure stays in the evaluation that follows it.
+    const std::optional<StationEvaluation> next =
+        CheckReadingsMultiple(Reply, &employee, settings(), failed->outcome);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->passed());
+    EXPECT_EQ(next->outcome.ResultCode, 0);
+    EXPECT_EQ(statuses(next->outcome), QStringLiteral("Wok Lok Rok"));
+    EXPECT_EQ(loggedVerdict(*next, employee), QStringLiteral("Pass"));
+}
+
+TEST(StationEvaluation, TheEmployeesOwnLimitsAndRequiredStrapsDecide)
+{
+    Settings s = settings();
+    s.ShowNonRequiredStrapResults = FlagFalse;
+    struct Case {
+        QByteArray reply;
+        EmployeeRecord employee;
+        const char* statuses;
+        bool passes;
+    };
+    const Case cases[] = {
+        // Readings within the meter's limits, but not within the employee's.
+        {Reply, test::EmployeeBuilder().wristLimits(2.0f, 10.0f).build(), "Wlo Lok Rok", false},
+        {Reply, test::EmployeeBuilder().footLimits(0.75f, 2.5f).build(), "Wok Lok Rhi", false},
+        // Readings outside the meter's limits, on a strap that is not required.
+        {with(Reply, 3, "20.00"), test::EmployeeBuilder().required(FlagFalse, FlagTrue).build(), "W-  Lok Rok", true},
+        {with(Reply, 29, "00.50"), test::EmployeeBuilder().required(FlagTrue, FlagFalse).build(), "Wok L-  R- ", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StationEvaluation> evaluation = CheckReadingsMultiple(c.reply, &c.employee, s, {});
+        ASSERT_TRUE(evaluation);
+        EXPECT_EQ(statuses(evaluation->outcome), QLatin1String(c.statuses));
+        EXPECT_EQ(evaluation->passed(), c.passes);
+        EXPECT_EQ(loggedVerdict(*evaluation, c.employee),
+                  c.passes ? QStringLiteral("Pass") : QStringLiteral("FAIL ***"));
     }
 }
 
